`save_file::Write` can report success for a save that no load accepts. It never compares what it has written with `kMaxFileBytes`, although the read refuses anything larger. It also hands a never-serialised set to the stream, which stores nothing for it and leaves the read out of step. Write should return false in both cases, with a console error giving the reason and `bytes` left empty. An exception thrown while a set is being written must also not leave that live set without its parents. The stored format and the existing "is gone" message stay as they are.

`Write` promises either a complete save or false with no file in `bytes`. The present lines keep that promise only for failures that `OpenOwnedFile`, `PerformMetaSerialize`, the set lookup or `Close` notices. Nothing asks whether the result is a file that `Read` will take. A player finds that out at load time, when the state that should have been saved is probably long gone.

The first gap is size. `Read` calls `stream.SetMaxBodyBytes(kMaxFileBytes)` before it opens the stream, and `MetaStream` documents that a stream declaring a larger body fails to open. `ReadFileBytes` is declared to refuse a file above the same limit. `Write` serialises the record, the run-time sets, the additional sets and the filler, closes the stream and returns `written`, without looking at the constant at all.

With values: `kMaxFileBytes` is 64 MiB, which is 67108864 bytes. Suppose one run-time set holds text that takes 73400320 bytes in the body. Under the present lines `WriteSet` returns true, `Close` succeeds and `Write` returns true with a full `bytes`. If the text compresses well, the file may be quite small, so its size on disk gives no hint. `Read` then refuses to open it, because the declared body is over the limit. Under the new lines the check right after that set sees a position above 67108864, and `Write` returns false.

The second gap is a set carrying `ePropFlag_NeverSerialized`. The flag's declaration says that operation 20 refuses such a set with the answer 2 and a console line. `ReadRuntimeSet` already tests the flag on the live set before it serialises into it, so the reading side allows for this. `WriteSet` tests only whether the set exists, and then calls `PerformMetaSerialize` on it.

What follows depends on how `PerformMetaSerialize` turns the answer 2 into a bool. If it counts as failure, the save already fails, but without a line that names the set as the reason. If it counts as success, the name stays in the record with no set behind it. Take a record that names a never-serialised set A and then an ordinary set B. The read of A would consume B's bytes, and the read of B would run into whatever comes next. Testing the flag first gives the same answer in either case: false, and a line that names A.

I considered writing a never-serialised set through a scratch copy with its keys imported, since the reader uses a scratch set when the live one has the flag. I decide against it. The flag says the set is not to be stored, and `Write` should not overrule that because a record happens to name the set. The header already states that `Write` is false when a part cannot be written, so refusing fits the contract. The reader and the writer should ask the same question, so I put the flag test into one small predicate and use it on both sides.

For the size, another way would be to read the finished bytes back into scratch objects. That would catch more, but it would inflate and parse every save a second time just to learn a number that the stream already has. `GetPosition` gives the position in the stream's own bytes, and while writing that should be the length of the body so far. I still have to check that the length a compressed stream declares counts the same bytes. If it also counted a class table, a body a few bytes under the limit could slip through.

I check the position after the record, after each set and after the filler. The check after each set matters because the sets are where the bulk is: an oversized save stops at the set that crosses the limit and does not serialise the rest. The `written &&` chain in the loops already skips later sets after a failure. The comparison must accept exactly `kMaxFileBytes`, because the stream refuses only more than its maximum.

The file itself needs its own check after `Close`. A body that does not compress can come out slightly larger than it went in, once headers and cipher framing are added. A body just under 67108864 bytes could therefore give a file just over it, which `ReadFileBytes` would turn away. By then the stream is closed, so this check only writes the console line and sets `written` to false. The existing `bytes.clear()` then empties the vector.

When the body is too large, the stream also gets `SetError`. `Close` is documented to write nothing when the error flag is set, so no time goes into compressing a body that is already refused. It also reports the failure itself, so the console shows the reason followed by the stream's own line. A missing set behaves this way today, because that branch calls `SetError` too, and I keep its message word for word.

The third matter is the parent list. `WriteSet` swaps the parents out, serialises, and swaps them back with a plain statement. If the serialisation throws, the second swap never runs. The body is collected in memory and the engine's `String` is declared to throw `std::bad_alloc`, so a large save is exactly where this could happen. The live set would then go on without its parents, and every inherited key lookup in it would miss. A small guard object whose destructor swaps the same list back covers the normal return and the exception alike.

The guard does not catch anything, so an exception still reaches whoever called `Write`, as it does now. Turning it into a false return would be a separate decision about how the engine treats running out of memory. The guard also still holds the parents while the position is compared, which is harmless because that comparison never looks at the set.

For callers the signature and the bytes of an accepted save do not change. `SaveGameSave.cpp` already asks `IsStorableSetName` about names, so I leave that question where it is and do not repeat it in `Write`. The round-trip fuzzer tests the result of `Write` before it goes on, so an additional false is an outcome it already handles.

Tests should pin down four things. A record naming a never-serialised set makes `Write` return false with empty `bytes`, and the same record without that set still round-trips. A set whose text pushes the body past `kMaxFileBytes` makes `Write` return false, again with empty `bytes`. A missing set still gives its present message. Finally, a set with a parent has the same parent list after a successful write, after a refused one and, if the test can make an allocation fail, after an exception.

@@ -1,5 +1,6 @@
 // The ".save" stream: the record, the sets it names and the filler, written whole in memory, and read back
-// into scratch objects or over the live sets.
+// into scratch objects or over the live sets. The write keeps to the limits of the read: what a load would
+// turn away for its size, or for a set that stores nothing, is never given out as a save.
 #include "game/SaveGameFile.h"
 
 #include <memory>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Such a set neither reads nor writes anything when it is serialised: both sides have to ask first.
+bool IsNeverSerialized(const PropertySet& set) {
+    return (set.GetPropertyFlags() & PropertySet::ePropFlag_NeverSerialized) != 0;
+}
+
 MetaClassDescription* SetType() {
     return GetMetaClassDescription<PropertySet>();
 }
@@ -29,20 +35,63 @@
     return quiet ? false : save_file::RefuseLoad(fileName, why);
 }
 
-// The set without its parents: they are moved aside for the write and put back unchanged.
-bool WriteSet(MetaStream& stream, const String& name) {
-    const Handle<PropertySet> handle(name);
+// The console error of a save that is not written, saying why; false.
+bool RefuseWrite(const String& fileName, const char* why) {
+    ConsoleLine(eConsoleError, kSaveGameChannel) << "The save " << fileName << " cannot be written: " << why;
+    return false;
+}
+
+// Whether the body written so far is one a read still inflates (see SetMaxBodyBytes in Read). When it is
+// not, the stream fails, so that its Close packs nothing.
+bool BodyFits(MetaStream& stream, const String& fileName) {
+    if (stream.GetPosition() <= save_file::kMaxFileBytes)
+        return true;
+    stream.SetError();
+    return RefuseWrite(fileName, "it holds more than a load accepts");
+}
+
+// Holds the parents of a set aside while it lives and puts the same list back as it goes, also when an
+// exception leaves the write (the body grows in memory, which may run out).
+class ParentsAside {
+public:
+    explicit ParentsAside(PropertySet& set) : mSet(set) { mSet.SwapParentList(mParents); }
+    ~ParentsAside() { mSet.SwapParentList(mParents); }
+    ParentsAside(const ParentsAside&) = delete;
+    ParentsAside& operator=(const ParentsAside&) = delete;
+
+private:
+    PropertySet& mSet;
+    List<Handle<PropertySet>> mParents;
+};
+
+// The set to write, or null with a console error: it has to be there, and it has to store something. One
+// that is never serialised would leave its name in the record with no set behind it, and a read would
+// take the bytes of the next set for its own.
+PropertySet* SetToWrite(const Handle<PropertySet>& handle, const String& name) {
     PropertySet* const set = handle.GetObject();
     if (!set) {
         ConsoleLine(eConsoleError, kSaveGameChannel) << "The set " << name << " of the save is gone";
+        return nullptr;
+    }
+    if (IsNeverSerialized(*set)) {
+        ConsoleLine(eConsoleError, kSaveGameChannel)
+            << "The set " << name << " of the save is never serialised and cannot be stored";
+        return nullptr;
+    }
+    return set;
+}
+
+// The set without its parents: they are moved aside for the write and put back unchanged. False, the
+// stream failed, when the set cannot be stored or makes the save larger than a load accepts.
+bool WriteSet(MetaStream& stream, const String& name, const String& fileName) {
+    const Handle<PropertySet> handle(name);
+    PropertySet* const set = SetToWrite(handle, name);
+    if (!set) {
         stream.SetError();
         return false;
     }
-    List<Handle<PropertySet>> parents;
-    set->SwapParentList(parents);
-    const bool written = PerformMetaSerialize(stream, set, SetType());
-    set->SwapParentList(parents);
-    return written;
+    const ParentsAside aside(*set);
+    return PerformMetaSerialize(stream, set, SetType()) && BodyFits(stream, fileName);
 }
 
 // One stored set into `scratch`, which never joins parents; false when it does not read whole or names
@@ -66,7 +115,7 @@
         if (live)
             live->ClearKeys(false);
     }
-    if (live && !(live->GetPropertyFlags() & PropertySet::ePropFlag_NeverSerialized))
+    if (live && !IsNeverSerialized(*live))
         return PerformMetaSerialize(stream, live, SetType());
     PropertySet scratch;
     if (!ReadScratchSet(stream, scratch))
@@ -109,14 +158,20 @@
     if (!stream.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>(fileName.StdString(), &bytes),
                               MetaStream::eMetaStream_Write, 0, true))
         return false;
-    bool written = PerformMetaSerialize(stream, &record, GetMetaClassDescription<SaveGame>());
+    // The body is measured after each part: a save that is too large stops at the part that makes it so.
+    bool written = PerformMetaSerialize(stream, &record, GetMetaClassDescription<SaveGame>()) &&
+                   BodyFits(stream, fileName);
     for (const String& name : record.mRuntimePropNames)
-        written = written && WriteSet(stream, name);
+        written = written && WriteSet(stream, name, fileName);
     for (const String& name : record.mAdditionalPropNames)
-        written = written && WriteSet(stream, name);
+        written = written && WriteSet(stream, name, fileName);
     const uint8_t filler[SaveGame::kFillerBytes] = {};
     stream.WriteData(filler, sizeof filler);
+    written = written && BodyFits(stream, fileName);
     written = stream.Close() && written;
+    // A body that does not compress comes out a little larger than it went in: the file has to fit too.
+    if (written && bytes.size() > kMaxFileBytes)
+        written = RefuseWrite(fileName, "its file is larger than a load accepts");
     if (!written)
         bytes.clear();
     return written;
@@ -150,7 +205,8 @@
 bool save_file::Read(std::vector<uint8_t>& bytes, const String& fileName, SaveGame& record, ReadTarget target,
                      bool quiet) {
     MetaStream stream;
-    // What a save may inflate to is what a save file may hold; a check binds nothing it reads.
+    // What a save may inflate to is what a save file may hold, and Write refuses to make a larger one; a
+    // check binds nothing it reads.
     stream.SetMaxBodyBytes(kMaxFileBytes);
     stream.SetScratchRead(target == ReadTarget::eScratch);
     // A file that is no stream at all is reported by the stream itself, with its name.
